The SceneIndex tests check too little of what an index reports. The triangulated and layer counts are only ever expected to be 0, so an index that never triangulates a region or forms a layer would pass. Hits are compared by label alone, and their distance is never read. Directions that meet nothing, two-sided looks, the index options, and the names and pieces of an index have no tests. Please cover these cases, and where existing tests check counts or hits, make them compare more of the report without dropping any current check.

The tests read two kinds of answer from a SceneIndex: its region counts and its hits. For both they stop early. TakesTheRegionsOfALoadedScene expects triangulatedRegionCount and layerCount to be 0 and reads only the label of each hit. An index that always answered 0 for those two counts, or that put a wrong distance into every Seen, would still pass.

Those two counts matter because they tell how a region was taken. The header says that a region whose corners leave its plane by more than IndexOptions::flatness times its size becomes triangles. It also says that regions within IndexOptions::coplanar of each other's planes form a layer, in which the later region is seen. A scene of two flat squares at different heights exercises neither rule, so I need scenes that make both counts non-zero.

The refusal helper already turns an outcome into one string so that an expectation compares a single value. I follow that idea. reportOf writes all four counts into one line, and textOf writes a Seen as its three label numbers and its distance, or as the sky. A failing comparison then shows the whole report, where separate expectations would show one bare number each. The wording stays fixed, so a count of one reads "1 regions", which is acceptable in a test.

The alternative is to add separate expectations for distance and for the remaining counts beside each existing one. That repeats four count calls in several tests, and it makes it easy to leave one out, as DoesNotNeedTheSceneAfterwards does today by reading only label.object. A shared text makes the full comparison the shortest thing to write.

The distance is a double, so its comparison must not depend on the last bit. std::to_string prints six decimals, which absorbs rounding error at these coordinates and still tells 1 from 0.999. For the eye at (0.5, 0.5, 3) looking down at the square at z = 2, the present line compares only Label{1, 1, 2}. The new one expects "object 1, face 1, region 2 at 1.000000". From z = 1.5 the lower square gives "object 2, face 4, region 1 at 0.500000".

No present check may get weaker on the way. Each count that is expected now is still part of the report string, and each label number is still part of the hit string. In DoesNotNeedTheSceneAfterwards the object number 1 remains and gains face, region, distance and the counts. ARawSceneWithNullListsIsEmpty now expects four zeros instead of one.

PlainArraysWithoutLabelsAreOneObject needs some care. Its two squares lie in one plane but do not touch, and the header does not say plainly whether such regions count as a layer. I therefore compare only the hit with its distance there and leave the counts out, because an expectation should rest on a documented rule and not on my guess.

For layers I use two overlapping squares, one of side 2 and one of side 1 inside it, both at z = 0. The report must say one layer. The eye above (1, 1) must see region 2, and the eye above (0.25, 0.25), outside the small square, must see region 1. A second scene puts the first square 0.001 above the second. With default options that gap is far beyond 1e-7 of the size, so the upper square, region 1, is seen at 0.999. With coplanar set to 0.01 the two form a layer and the later, lower region is seen instead. I compare only the label in that last case, since the distance reported within such a layer is not something the header fixes.

For triangulation I raise one corner of a unit square to z = 0.5. With default options the report says one triangulated region, and pieces() holds two outlines that both carry the label of region 1. The header does not promise which diagonal is cut, and the height under the eye depends on it, so here too I check the label and not the distance. With flatness at 0.5 the same outline is flat, the count goes back to 0 and pieces() holds one outline.

Dropped regions deserve a case of their own with plain arrays, because SceneIndex drops a region that has no area as well as one with fewer than three corners. An outline without corners and one with three corners in a row come before a proper square. The report must say three regions and two dropped, and the hit must still be region 3, since dropped outlines keep their numbers. For the raw scene with null entries I also pin the offsets that polygonsOf returns, namely 0, 0, 3: the null object adds no outline, and the null region adds one without corners.

The names and the pieces of an index answer different questions, and a test should hold them apart. names() lists all regions in scene order, the dropped line included, while pieces() leaves the dropped one out. For TwoSquares that means three labels against two. The header promises no particular order for pieces, so I count each expected label with std::count and do not compare the vector directly. The map from look should list the same regions as the polygons, so I add that comparison next to the one for the classes.

Several directions in one call are the last gap in the hits. From between the two squares, looking down meets the lower one, looking up meets the back of the upper one, and looking sideways meets nothing. One-sided, the answers are the lower square at 0.5, then the sky twice, each at distance 0. With twoSided set, the middle answer becomes object 1, face 1, region 2 at 0.5. Comparing the whole list also pins that there is one answer per direction, in the order asked.

CopiesShareAndMovesTakeAll has a comment saying that a reassigned index answers like the copy, but the test checks only regionCount. I make the copy, the moved index and the reassigned one each give the full report and the same hit, so the test now does what its comment says. The moved-from index is still not asked anything before it is assigned again.

The rest is small. The comment at the top says that each test reads the label of the first result, which is no longer true, so it has to describe the two texts and the cases where only the label is compared. The new code uses std::count, std::size_t, std::string and std::vector, so I include their headers directly. Everything else comes from the SceneIndex and PolygonScene headers, and the library itself does not change.

@@ -4,9 +4,11 @@
  * an object, face and region number. It also checks that input that does not fit together is
  * refused with std::invalid_argument, and that the message names the fault. The refusal helpers
  * run a construction and turn the outcome into one string: the exception's message, or "taken"
- * when nothing is thrown. Each expectation can therefore compare a single string. Hits are asked
- * through seenIn with an eye and a list of directions, and each test reads the label of the first
- * result.
+ * when nothing is thrown. Each expectation can therefore compare a single string. The counts of an
+ * index and its hits are turned into text for the same reason: reportOf gives all four counts, and
+ * textOf gives the label of a hit with its distance. Hits are asked through seenIn with an eye and
+ * a list of directions. Where the distance depends on how a region was cut or layered, only the
+ * label is compared.
  */
 #include "visibility/Polygons.h"
 
@@ -19,10 +21,14 @@
 #include <lumivane/session/LoadedScene.h>
 #include <lumivane/visibility/SceneIndex.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,22 +65,77 @@
   return refusal([&] { const SceneIndex index(scene); });
 }
 
+// All four counts of an index in one line. The wording is the same for every number.
+std::string reportOf(const SceneIndex& index) {
+  return std::to_string(index.regionCount()) + " regions, " +
+         std::to_string(index.droppedRegionCount()) + " dropped, " +
+         std::to_string(index.triangulatedRegionCount()) + " triangulated, " +
+         std::to_string(index.layerCount()) + " layers";
+}
+
+// What one direction met and how far away it is. The six decimals of std::to_string hide rounding
+// errors.
+std::string textOf(const Seen& seen) {
+  const Label& label = seen.label;
+  const std::string what = label == Label{} ? std::string("sky")
+                                            : "object " + std::to_string(label.object) +
+                                                  ", face " + std::to_string(label.face) +
+                                                  ", region " + std::to_string(label.region);
+  return what + " at " + std::to_string(seen.distance);
+}
+
+std::vector<std::string> textsOf(const std::vector<Seen>& found) {
+  std::vector<std::string> texts;
+  for (const Seen& seen : found) texts.push_back(textOf(seen));
+  return texts;
+}
+
+// What lies straight below the eye.
+std::string seenBelow(const SceneIndex& index, const Vector& eye) {
+  return textOf(index.seenIn(eye, {{0, 0, -1}}).at(0));
+}
+
 TEST(SceneIndex, TakesTheRegionsOfALoadedScene) {
   const LoadedScene scene = LoadedScene::fromText(TwoSquares, "two squares");
   const SceneIndex index(scene);
   // Three regions are counted and one of them is dropped. Of the three, only the "upper" object's
   // first region, a line through two points, has fewer than three corners.
-  EXPECT_EQ(3U, index.regionCount());
-  EXPECT_EQ(1U, index.droppedRegionCount());
-  EXPECT_EQ(0U, index.triangulatedRegionCount());
-  EXPECT_EQ(0U, index.layerCount());
+  EXPECT_EQ("3 regions, 1 dropped, 0 triangulated, 0 layers", reportOf(index));
   // From height 3 looking straight down, the square at z = 2 is the nearest. It is object 1, face
   // 1 and region 2, because the line is region 1.
-  const std::vector<Seen> found = index.seenIn({0.5, 0.5, 3}, {{0, 0, -1}});
-  EXPECT_EQ((Label{1, 1, 2}), found[0].label);
+  EXPECT_EQ("object 1, face 1, region 2 at 1.000000", seenBelow(index, {0.5, 0.5, 3}));
   // From z = 1.5 only the lower square at z = 1 is below the eye. It is the first region of object
   // 2, with face 4 as given in the text.
-  EXPECT_EQ((Label{2, 4, 1}), index.seenIn({0.5, 0.5, 1.5}, {{0, 0, -1}})[0].label);
+  EXPECT_EQ("object 2, face 4, region 1 at 0.500000", seenBelow(index, {0.5, 0.5, 1.5}));
+}
+
+TEST(SceneIndex, NamesListDroppedRegionsAndPiecesDoNot) {
+  const LoadedScene scene = LoadedScene::fromText(TwoSquares, "two squares");
+  const SceneIndex index(scene);
+  // The line comes first. It has no "Face" in the text, hence the -1.
+  const std::vector<Label> all = {{1, -1, 1}, {1, 1, 2}, {2, 4, 1}};
+  EXPECT_EQ(all, polygonsOf(scene).labels);
+  EXPECT_EQ(all, index.names().regions);
+  EXPECT_EQ((std::vector<std::string>{"upper", "lower"}), index.names().objectIds);
+  // The pieces come in no particular order, so each square is counted.
+  const std::vector<Label> pieces = index.pieces().labels;
+  EXPECT_EQ(2U, pieces.size());
+  EXPECT_EQ(1, std::count(pieces.begin(), pieces.end(), all[1]));
+  EXPECT_EQ(1, std::count(pieces.begin(), pieces.end(), all[2]));
+}
+
+TEST(SceneIndex, AnswersEachDirectionInTurn) {
+  const SceneIndex index(LoadedScene::fromText(TwoSquares, "two squares"));
+  // The eye is between the squares and looks down, up and sideways. Both squares are seen from
+  // above only, so looking up meets the back of the upper one.
+  const Vector eye = {0.5, 0.5, 1.5};
+  const std::vector<Vector> directions = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}};
+  const std::string lower = "object 2, face 4, region 1 at 0.500000";
+  const std::string upper = "object 1, face 1, region 2 at 0.500000";
+  const std::string sky = "sky at 0.000000";
+  EXPECT_EQ((std::vector<std::string>{lower, sky, sky}), textsOf(index.seenIn(eye, directions)));
+  EXPECT_EQ((std::vector<std::string>{lower, upper, sky}),
+            textsOf(index.seenIn(eye, directions, true)));
 }
 
 TEST(SceneIndex, TakesTheClassesOfALoadedScene) {
@@ -89,6 +150,8 @@
   // The map from look carries the same class numbers and names as the polygons.
   EXPECT_EQ(polygons.classes, map.names->classes);
   EXPECT_EQ(polygons.classNames, map.names->classNames);
+  // The class numbers belong to the regions at the same positions.
+  EXPECT_EQ(polygons.labels, map.names->regions);
   // The classes are kept by the LoadedScene. The bare Scene3D it wraps yields no class names.
   EXPECT_TRUE(polygonsOf(scene.scene()).classNames.empty());
 }
@@ -108,14 +171,17 @@
   // The scene is destroyed before the lookup, so the index must already hold everything seenIn
   // needs.
   scene.reset();
-  EXPECT_EQ(1, index.seenIn({0.5, 0.5, 3}, {{0, 0, -1}})[0].label.object);
+  EXPECT_EQ("3 regions, 1 dropped, 0 triangulated, 0 layers", reportOf(index));
+  EXPECT_EQ("object 1, face 1, region 2 at 1.000000", seenBelow(index, {0.5, 0.5, 3}));
 }
 
 TEST(SceneIndex, ARawSceneWithNullListsIsEmpty) {
   const Scene::Scene3D scene;
   // A default Scene3D has no point list and no object list, and it gives an empty index rather
   // than an error.
-  EXPECT_EQ(0U, SceneIndex(scene).regionCount());
+  const SceneIndex index(scene);
+  EXPECT_EQ("0 regions, 0 dropped, 0 triangulated, 0 layers", reportOf(index));
+  EXPECT_EQ("sky at 0.000000", seenBelow(index, {0, 0, 1}));
 }
 
 TEST(SceneIndex, NullEntriesOfARawSceneKeepTheirNumbers) {
@@ -135,12 +201,13 @@
   object->getRegions()->addRegion(region);
   const SceneIndex index(scene);
   // The null region and the triangle are both counted, and the null one is the region dropped.
-  EXPECT_EQ(2U, index.regionCount());
-  EXPECT_EQ(1U, index.droppedRegionCount());
+  EXPECT_EQ("2 regions, 1 dropped, 0 triangulated, 0 layers", reportOf(index));
+  // The null object adds no outline, and the null region adds one without corners.
+  EXPECT_EQ((std::vector<std::size_t>{0, 0, 3}), polygonsOf(scene).offsets);
   // The eye at (0.2, 0.2, 1) is above the triangle (0,0), (0,1), (1,0) at z = 0, since 0.2 + 0.2 <
   // 1. The null entries still take numbers, so the hit is object 2, region 2, and -1 stands for no
   // face.
-  EXPECT_EQ((Label{2, -1, 2}), index.seenIn({0.2, 0.2, 1}, {{0, 0, -1}})[0].label);
+  EXPECT_EQ("object 2, face -1, region 2 at 1.000000", seenBelow(index, {0.2, 0.2, 1}));
   scene.getObjects()->getObjects()->erase(scene.getObjects()->getObjects()->begin());
   object->getRegions()->getRegions()->erase(object->getRegions()->getRegions()->begin());
 }
@@ -175,7 +242,63 @@
   const SceneIndex index(builder.scene);
   // Outlines added without labels become regions 1 and 2 of object 1 with face -1. The eye above x
   // = 2.5 finds the second square.
-  EXPECT_EQ((Label{1, -1, 2}), index.seenIn({2.5, 0.5, 1}, {{0, 0, -1}})[0].label);
+  EXPECT_EQ("object 1, face -1, region 2 at 1.000000", seenBelow(index, {2.5, 0.5, 1}));
+}
+
+TEST(SceneIndex, DroppedOutlinesKeepTheirNumbers) {
+  PolygonBuilder builder;
+  // Neither an outline without corners nor one with all corners in a row has a normal.
+  builder.add(Samples::Outline{});
+  builder.add(Samples::Outline{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  builder.add(square(0, 0, 0, 1));
+  const SceneIndex index(builder.scene);
+  EXPECT_EQ("3 regions, 2 dropped, 0 triangulated, 0 layers", reportOf(index));
+  EXPECT_EQ("object 1, face -1, region 3 at 1.000000", seenBelow(index, {0.5, 0.5, 1}));
+}
+
+TEST(SceneIndex, TakesABentRegionAsTriangles) {
+  PolygonBuilder builder;
+  // A unit square with one corner lifted by half its side.
+  builder.add(Samples::Outline{{0, 0, 0}, {0, 1, 0}, {1, 1, 0.5}, {1, 0, 0}});
+  const SceneIndex bent(builder.scene);
+  EXPECT_EQ("1 regions, 0 dropped, 1 triangulated, 0 layers", reportOf(bent));
+  // Both triangles have the label of their region. How far below the eye they are depends on which
+  // diagonal was cut, so only the label is read.
+  EXPECT_EQ((std::vector<Label>(2, Label{1, -1, 1})), bent.pieces().labels);
+  EXPECT_EQ((Label{1, -1, 1}), bent.seenIn({0.2, 0.3, 1}, {{0, 0, -1}})[0].label);
+  // No corner is off the plane by half the size of the region, so this index takes it as flat.
+  IndexOptions options;
+  options.flatness = 0.5;
+  const SceneIndex flat(builder.scene, options);
+  EXPECT_EQ("1 regions, 0 dropped, 0 triangulated, 0 layers", reportOf(flat));
+  EXPECT_EQ((std::vector<Label>(1, Label{1, -1, 1})), flat.pieces().labels);
+}
+
+TEST(SceneIndex, ShowsTheLaterRegionOfALayer) {
+  PolygonBuilder builder;
+  // The second square lies in the middle of the first one and in the same plane.
+  builder.add(square(0, 0, 0, 2));
+  builder.add(square(0.5, 0.5, 0, 1));
+  const SceneIndex index(builder.scene);
+  EXPECT_EQ("2 regions, 0 dropped, 0 triangulated, 1 layers", reportOf(index));
+  EXPECT_EQ("object 1, face -1, region 2 at 1.000000", seenBelow(index, {1, 1, 1}));
+  // Beside the second square the first one is still seen.
+  EXPECT_EQ("object 1, face -1, region 1 at 1.000000", seenBelow(index, {0.25, 0.25, 1}));
+}
+
+TEST(SceneIndex, TheOptionsSayHowCloseALayerIs) {
+  PolygonBuilder builder;
+  // The earlier square is the upper one, so a layer changes which of the two is seen.
+  builder.add(square(0, 0, 0.001, 1));
+  builder.add(square(0, 0, 0, 1));
+  const SceneIndex apart(builder.scene);
+  EXPECT_EQ("2 regions, 0 dropped, 0 triangulated, 0 layers", reportOf(apart));
+  EXPECT_EQ("object 1, face -1, region 1 at 0.999000", seenBelow(apart, {0.5, 0.5, 1}));
+  IndexOptions options;
+  options.coplanar = 0.01;
+  const SceneIndex together(builder.scene, options);
+  EXPECT_EQ("2 regions, 0 dropped, 0 triangulated, 1 layers", reportOf(together));
+  EXPECT_EQ((Label{1, -1, 2}), together.seenIn({0.5, 0.5, 1}, {{0, 0, -1}})[0].label);
 }
 
 // Each change below breaks exactly one rule of a valid two-square scene, and the message says
@@ -226,11 +349,16 @@
   SceneIndex first(builder.scene);
   const SceneIndex copy(first);  // NOLINT(performance-unnecessary-copy-initialization)
   const SceneIndex moved(std::move(first));
-  EXPECT_EQ(1U, copy.regionCount());
-  EXPECT_EQ(1U, moved.regionCount());
+  const std::string report = "1 regions, 0 dropped, 0 triangulated, 0 layers";
+  const std::string below = "object 1, face -1, region 1 at 1.000000";
+  EXPECT_EQ(report, reportOf(copy));
+  EXPECT_EQ(below, seenBelow(copy, {0.5, 0.5, 1}));
+  EXPECT_EQ(report, reportOf(moved));
+  EXPECT_EQ(below, seenBelow(moved, {0.5, 0.5, 1}));
   // An index that has been moved from can be assigned a copy again and then answers like it.
   first = copy;
-  EXPECT_EQ(1U, first.regionCount());
+  EXPECT_EQ(report, reportOf(first));
+  EXPECT_EQ(below, seenBelow(first, {0.5, 0.5, 1}));
 }
 
 TEST(SceneIndex, WhatACancelledLookThrowsSaysSo) {
